When a matched setup already accounts for all of a side's unknown Bombs, unknown unmoved pieces beside a well-enclosed flag candidate still get zero Flag odds, as if they could be its Bombs. They should keep their normal Flag odds, so the Flag estimate isn't misplaced.

CalcBombFlagOdds works with two Bomb counts. unknownBombs is every Bomb of the side that is still unknown, while b takes out the Bombs already matched to a setup. The comment on b says that b can be 0 while unknownBombs is not. The rule that sets wf to 0 for a square with c == 0 and k >= 5 reads such a square as part of a neighbouring candidate's wall, and it tests unknownBombs. Once every unknown Bomb is matched, no remaining candidate can be a Bomb, so the reason for the rule is gone, yet the square still loses all its Flag weight.

The count that answers "can this piece be a Bomb" is b, so the rule should test b > 0. The wb condition asks the same question, and I move it to b as well. I could leave unknownBombs in place and change only the wf test, but then two nearly identical counts would remain side by side, and that makes it easy to use the wrong one. With both tests on b, unknownBombs has no purpose except to compute b, so I fold it into that expression.

Take a side with three unknown Bombs, all matched, so that b is 0. A square with c = 0, k = 5 and an open Flag prior of 1.652 borders a candidate whose wf is 0.15, and these two are the only candidates. Today the first square's wf is forced to 0, so the whole Flag weight sits on the 0.15 candidate. With the new test the square keeps 1.652 out of a total of 1.802, which is about 92 percent. If only two of the three Bombs are matched, b is 1 and wf is still 0 as today.

Using b > 0 rather than b != 0 also covers a matched count that exceeds the unknown count. The bomb weights now stay 0 when b is 0 or less; the later sharing step scales by b, so the Bomb percentages should probably not move, though that is worth checking. A test should pin the Flag odds of such a neighbour with all Bombs matched, and again with one Bomb left to place, where the Flag odds must remain 0.

@@ -347,10 +347,9 @@
     // fall back to flat or placement-rule weights.
     const bool designed = ctx.Options->SetupIsRandom[side] == 0;
     const bool blitz = ctx.Options->AIGameMode == gmBlitz;
-    const int unknownBombs = ctx.SideStatistics.UnknownPieces[rkBomb][side];
-    // b counts the Bombs still to be spread over candidates. Bombs already matched to a setup are
-    // taken out, so b can be 0 while unknownBombs is not.
-    const int b = unknownBombs - ctx.SideStatistics.MatchedPieces[rkBomb][side];
+    // b counts the Bombs still to be spread over candidates: the unknown ones less those already
+    // matched to a setup. At 0 no candidate can be a Bomb, even while some Bombs are still unknown.
+    const int b = ctx.SideStatistics.UnknownPieces[rkBomb][side] - ctx.SideStatistics.MatchedPieces[rkBomb][side];
     // Visits the side's setup rows in board order, left to right within each row. Steps that
     // change running totals depend on this order.
     auto forEachSquare = [&](auto&& visit) {
@@ -454,12 +453,14 @@
         // Once the opponent Flag is known, no unknown square shares its odds.
         if (side == sdOpponent && Picture.OpponentFlagKnown != 0) wf = 0;
         // A square with no category of its own that borders a candidate of category 5 or more
-        // takes no flag weight while Bombs remain. It is read as part of that candidate's wall.
-        if (unknownBombs > 0 && c == 0 && k >= 5) wf = 0;
-        // Bomb weight stays 0 when no Bomb of the side is unknown. Designed setups scale the prior
-        // by k the same way wf scales by c.
+        // takes no flag weight while Bombs are left to place. It is read as part of that candidate's
+        // wall. Once a matched setup accounts for every unknown Bomb, the square cannot be a Bomb
+        // and keeps its flag weight.
+        if (b > 0 && c == 0 && k >= 5) wf = 0;
+        // Bomb weight stays 0 when no Bomb of the side is left to place. Designed setups scale the
+        // prior by k the same way wf scales by c.
         double wb = 0;
-        if (unknownBombs > 0) {
+        if (b > 0) {
             if (!blitz && designed)
                 wb = k > 0 ? ModePriorWeight(PriorWeightsEnclosed, x, f, rkBomb) * k * 1.5
                            : ModePriorWeight(PriorWeightsOpen, x, f, rkBomb);
